A plain table of domain memberships must have the protein in its first column and the domain in its second. A table with the two columns the wrong way round is read without complaint today, and every domain id ends up as a protein. Such a table should still be read as it is, but the report should carry one warning that names the first line where a Pfam, InterPro, SMART, PROSITE or CDD id is followed by a UniProt accession. The warning should say how the line was read and which column the protein belongs in. Tables of protein pairs and InterPro's own file should gain no such warning.

`TableReader` passes every pair row on with `emit.item(f[0], f[1], line_no, text)`. For a membership table, the first argument is the protein and the second is its domain. The reader never asks whether the two fields look like what their positions claim. A user whose table lists the domain first therefore gets a conversion that appears to succeed, with a domain id in every protein's place.

The reader already sets a precedent for this kind of help. When a row looks like column names, it calls `emit.warn` with a message saying the line was "read as a row" and what to do about it, and it still passes the row on. Reversed columns are the same sort of mistake: the input is well formed, probably not what the user meant, and recognisable from the ids themselves. I want to follow that pattern and warn without changing what is read.

I considered swapping the two fields silently when they look reversed, but I reject it. That would change the output on the strength of a guess, and a file that mixes both orders would be partly rewritten without the user knowing. Throwing an error is too strict for the same reason, since a single odd line should not stop a conversion that works today. A warning leaves the decision with the person who knows the table.

Recognition has to be conservative, so I require both halves of the evidence: the first field must look like a domain id and the second like a UniProt accession. The domain ids I accept are PF, SM, PS or cd followed by five digits, and IPR followed by six. An accession has six or ten characters with digits and capitals in fixed positions. Every accepted domain form has seven or nine characters, so no bare name can satisfy both tests, and a correctly ordered row cannot trigger the warning.

Both tests come down to comparing a name with a few fixed shapes, so I write one small helper, `has_form`, in which '9' stands for a digit, '@' for a capital and '*' for either. `domain_id` and `protein_accession` then each become a short list of forms. A regular expression would also do this, but it would run on the rows of what may be a large table, and the forms are simple enough to compare character by character. The form for ten-character accessions is slightly loose about the first letter, which is harmless because the other field must be a domain id as well.

Ids often carry a suffix. `strip_version` turns "PF00069.27" into "PF00069", and `strip_number_suffix` with a hyphen turns "P12345-2" into "P12345". I apply each one before comparing, so versioned domains and isoforms are recognised too. The stripped copies serve only the comparison; the item passed on and the text quoted in the warning keep the fields as they stand in the table.

Take a first line "PF00069 P12345". At present it goes to `emit.item` as the protein "PF00069" with the domain "P12345", and nothing in the report mentions it. With the change the same item is passed on, and the report also gains a warning at line 1 that "PF00069 P12345" looks like a domain and its protein, read as a protein and its domain, with the advice to put the protein in the first column. For "P12345 PF00069", `domain_id` is false for "P12345", so the result is the same item and no warning, as before.

A reversed table is reversed on every line, so a warning per row would flood the report. A `swapped_` flag limits it to one per reader, at the first row that shows the problem. I do not restrict the check to the first row of the table, because that row may be a line of column names or may hold a domain id of some other kind, and a later row can still give the mistake away.

`TableReader` also serves protein pairs and InterPro's protein2ipr, where this check has no place: the first has no domain column, and the second is a download with a fixed layout. The constructor therefore takes a `domains` argument that defaults to false, and only `domain_table_reader` passes true. That reader may also serve tables of names or of id maps, which still has to be checked; even there, a row would need a domain id followed by an accession before anything is said.

A test should pin down that a reversed domain table of several rows yields exactly one warning with the right line number, and that its items are unchanged. It should also cover "PF00069.27" with "P12345-2", a ten-character accession such as "A0A024R1R8", and a table whose first reversed row comes after a correct one. On the negative side, a correctly ordered domain table should give no such warning, and neither should the row "PF00069 P12345" read as a pair of proteins. The comment at the head of the source needs a sentence about the warning too, since it describes how these tables are read.

@@ -1,7 +1,9 @@
 // Two-column tables: of one's own (a pair of proteins, or a protein and a
 // domain, a line; tabs or spaces; "#" comments; --header skips line 1) and
 // InterPro's protein2ipr (a protein, an InterPro id, ... a line, tabs), read
-// as memberships or as a map of entries to their member signatures.
+// as memberships or as a map of entries to their member signatures. One's own
+// table of proteins and domains is warned of, once, when a line has the domain
+// before the protein; it is read as it stands all the same.
 #include <cctype>
 
 #include "core/error.h"
@@ -10,6 +12,40 @@
 
 namespace ddinfer {
 namespace {
+
+// Whether a name has a form, in which '9' stands for any digit, '@' for any
+// capital, '*' for either, and any other character for itself.
+bool has_form(const std::string& name, const std::string& form) {
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        bool fits = name[i] == form[i];
+        if (form[i] == '9') fits = digit;
+        if (form[i] == '@') fits = capital;
+        if (form[i] == '*') fits = digit || capital;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An id of Pfam, InterPro, SMART, PROSITE or CDD, with or without a version.
+bool domain_id(const std::string& field) {
+    const std::string name = strip_version(field);
+    for (const char* form : {"PF99999", "IPR999999", "SM99999", "PS99999", "cd99999"}) {
+        if (has_form(name, form)) return true;
+    }
+    return false;
+}
+
+// A UniProt accession, with or without the number of an isoform.
+bool protein_accession(const std::string& field) {
+    const std::string name = strip_number_suffix(field, '-');
+    for (const char* form : {"O9***9", "P9***9", "Q9***9", "@9@**9", "@9@**9@**9"}) {
+        if (has_form(name, form)) return true;
+    }
+    return false;
+}
 
 // A word of the usual column names of such tables.
 bool column_name(const std::string& field) {
@@ -25,8 +61,8 @@
 
 class TableReader : public FormatReader {
 public:
-    TableReader(const char* separators, bool comments, bool header)
-        : separators_(separators), comments_(comments), header_(header) {}
+    TableReader(const char* separators, bool comments, bool header, bool domains = false)
+        : separators_(separators), comments_(comments), header_(header), domains_(domains) {}
 
     void line(const std::string& text, long line_no, const std::string&, Emit& emit) override {
         std::vector<std::string> f;
@@ -38,6 +74,14 @@
             what += "\" looks like column names, read as a row; give --header to pass over the first line";
             emit.warn(line_no, what);
         }
+        if (row == TableRow::pair && domains_ && !swapped_ && domain_id(f[0]) && protein_accession(f[1])) {
+            swapped_ = true;
+            std::string what = "\"";
+            what += quoted_input(f[0] + " " + f[1]);
+            what += "\" looks like a domain and its protein, read as a protein and its domain; ";
+            what += "put the protein in the first column";
+            emit.warn(line_no, what);
+        }
         rows_ = rows_ || row == TableRow::pair;
         if (row == TableRow::pair) emit.item(f[0], f[1], line_no, text);
     }
@@ -45,6 +89,8 @@
 private:
     const char* separators_;
     bool comments_, header_;
+    bool domains_;          // the columns are a protein and a domain, in an order worth checking
+    bool swapped_ = false;  // a row with the domain first has been warned of
     bool header_seen_ = false;
     bool rows_ = false;  // a row has been read
 };
@@ -56,7 +102,7 @@
 }
 
 std::unique_ptr<FormatReader> domain_table_reader(const DomainOptions& options) {
-    return std::make_unique<TableReader>(" \t", true, options.header);
+    return std::make_unique<TableReader>(" \t", true, options.header, true);
 }
 
 bool looks_like_interpro(const std::string& line) {
